The progress cases in the InvariantChecker tests compare the report and the error log only once, after the last state. A breach blamed on the wrong state therefore still passes. Both wallet cases also breach gems and coins together, so a checker that mixes up the two names passes as well, and no case lowers the coins upgrade level. Please make every progress case say which state causes each expected breach and hold the checker to that state by state. Also cover gems alone, coins alone, a lost coins upgrade, and several kinds breached one after another.

The progress test runs each case through a fresh InvariantChecker, feeds it every state, and only then calls ToJson. It compares the set of kinds under "breaches" with the expected set, the "checks" figure with the number of states, the number of logged errors with the size of the set, and violations() with whether the set is empty. All four comparisons describe the end of the run, and none of them says anything about the states in between.

That matters because the checker is meant to run after every frame and to log the first breach of each kind. An error is useful for finding a fault only if it appears with the state that caused it. A checker that noticed a fallen record one state late, or complained about a state that was still fine, could end with the same set and the same error count, and this test would accept it.

The "negative wallet" case shows this well. Its states have gems -1 with coins 10, then gems 0 with coins -5, then gems 0 with coins -6. The present lines expect gems and coins at the end, with two errors. A checker that logged the coins breach only at -6 would satisfy that. With the expected state recorded for each kind, gems belongs to index 0 and coins to index 1. The report must then hold gems alone and one error after the first state, both kinds and two errors after the second, and still two errors after the third. The last step also pins that a repeated breach is not logged again, at the very state where the repetition happens.

There is a second weakness in the wallet cases: both of them expect gems and coins together. In "over the caps" a single state exceeds MAX_GEMS and MAX_COINS at once. If the checker reported too many gems as coins and too many coins as gems, the resulting set would be the same and the case would pass. Comparing state by state does not help there, since both kinds belong to index 0. It takes a case for each currency in which the other one stays exactly at its cap, and that is allowed according to the comment above the test.

The upgrade levels have a similar gap. "upgrade lost" keeps the coins level at 3 and lowers the steering level from 2 to 1, while "upgrade level 0" starts with a coins level of 0. No case lets the coins level fall from one state to the next, so a checker that compared only the steering level with its predecessor would pass. Lowering the coins level from 3 to 2 with steering held at 2 closes that gap, and 2 is well above the lowest allowed level, so only the fall can be the cause.

I want the expectation to stay in the table, next to the states it speaks about. Instead of a set of kinds, each case holds pairs of a kind and the index of the state that first breaches it. I considered putting an expected set beside every state, but that would repeat the same kinds for the rest of a run once they are breached. The index says the same thing once, and the test can accumulate the expected set as it goes. The vector and pair types this needs are already used in these tests.

The existing comparisons move inside the loop over the states and keep their meaning. After state i the report must hold exactly the kinds expected so far, "checks" must be i + 1, the error count must equal the number of kinds so far, and violations() must be positive exactly when there is at least one. At the last state these are the old final comparisons, so nothing is weakened. ToJson is a const member, so calling it between states should not affect the checks that follow. A trace with the index makes a failure name the state as well as the case.

One hazard comes with indices: a typo that points past the last state would never be reached, and the expectation would silently vanish. After the loop I compare the number of accumulated kinds with the number of pairs in the case, so a mistake of that sort fails the test itself.

A run that breaches several kinds in turn deserves its own case, because otherwise only the wallet produces two kinds at different states. Starting from a clean state, gems go to -1, then the record falls from 500 to 400, then the coins level falls from 2 to 1. The error count has to go 0, 1, 2, 3. This shows that one kind already being breached does not keep another from being logged.

I do not assert the value of violations() beyond whether it is positive, nor the wording of the logged messages, since this test is about which kind is breached and when. The opening comment says ToJson is called after the states or samples, which is no longer the whole story for the states, so it has to mention the report after each one.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up progress states and memory samples to an InvariantChecker and compares its JSON
  * report with the errors it logged. Both tables follow the same path: a fresh checker per case,
- * the states or samples in order, then ToJson. Order matters, since a state is also judged against
- * what came before it and memory against a baseline taken after warm-up. The last test measures
- * the real process instead of made-up numbers.
+ * the states or samples in order, then ToJson; for the states ToJson follows each one. Order
+ * matters, since a state is also judged against what came before it and memory against a baseline
+ * taken after warm-up. The last test measures the real process instead of made-up numbers.
  */
 #include "app/InvariantChecker.h"
 
@@ -32,38 +32,66 @@
 
 // Gems and coins may fall, as spending does, while the record, the total distance and the upgrade
 // levels may not. Values exactly at the caps are allowed. In "negative wallet" coins are below
-// zero in two states, yet the case expects two errors in all: one for gems, one for coins.
+// zero in two states, yet the case expects two errors in all: one for gems, one for coins. The
+// report and the log are compared after every state, so a breach has to show up with the state
+// that causes it, neither earlier nor later.
 TEST(InvariantChecker, BreachesOfTheProgressAreFoundAndLoggedOncePerKind) {
     const struct {
         const char* name;
         std::vector<SavedProgress> states;
-        std::set<std::string> breached;
+        std::vector<std::pair<std::string, size_t>> breachedAt;  // kind, index of its first breaching state
     } cases[] = {
         {"earning, spending, at the limits",
          {Progress(0, 0, 0, 0), Progress(5, 300, 120, 0.1f), Progress(0, 0, 120, 0.2f, 2, 3),
           Progress(GemsManager::MAX_GEMS, GemsManager::MAX_COINS, 800, 0.2f, 2, 3)},
          {}},
-        {"negative wallet", {Progress(-1, 10, 0, 0), Progress(0, -5, 0, 0), Progress(0, -6, 0, 0)}, {"gems", "coins"}},
-        {"over the caps", {Progress(GemsManager::MAX_GEMS + 1, GemsManager::MAX_COINS + 1, 0, 0)}, {"gems", "coins"}},
-        {"record down", {Progress(0, 0, 500, 1), Progress(0, 0, 499.99f, 1)}, {"record"}},
-        {"total distance down", {Progress(0, 0, 0, 2.5f), Progress(0, 0, 0, 2.4f)}, {"totalDistance"}},
-        {"upgrade lost", {Progress(0, 0, 0, 0, 3, 2), Progress(0, 0, 0, 0, 3, 1)}, {"upgradeLevels"}},
-        {"upgrade level 0", {Progress(0, 0, 0, 0, 0, 1)}, {"upgradeLevels"}},
+        {"negative wallet",
+         {Progress(-1, 10, 0, 0), Progress(0, -5, 0, 0), Progress(0, -6, 0, 0)},
+         {{"gems", 0}, {"coins", 1}}},
+        {"over the caps",
+         {Progress(GemsManager::MAX_GEMS + 1, GemsManager::MAX_COINS + 1, 0, 0)},
+         {{"gems", 0}, {"coins", 0}}},
+        // One currency at a time, the other at its cap: the breach must carry the right name.
+        {"only gems over the cap",
+         {Progress(GemsManager::MAX_GEMS, GemsManager::MAX_COINS, 0, 0),
+          Progress(GemsManager::MAX_GEMS + 1, GemsManager::MAX_COINS, 0, 0)},
+         {{"gems", 1}}},
+        {"only coins over the cap",
+         {Progress(GemsManager::MAX_GEMS, GemsManager::MAX_COINS, 0, 0),
+          Progress(GemsManager::MAX_GEMS, GemsManager::MAX_COINS + 1, 0, 0)},
+         {{"coins", 1}}},
+        {"record down", {Progress(0, 0, 500, 1), Progress(0, 0, 499.99f, 1)}, {{"record", 1}}},
+        {"total distance down", {Progress(0, 0, 0, 2.5f), Progress(0, 0, 0, 2.4f)}, {{"totalDistance", 1}}},
+        {"upgrade lost", {Progress(0, 0, 0, 0, 3, 2), Progress(0, 0, 0, 0, 3, 1)}, {{"upgradeLevels", 1}}},
+        {"coins upgrade lost", {Progress(0, 0, 0, 0, 3, 2), Progress(0, 0, 0, 0, 2, 2)}, {{"upgradeLevels", 1}}},
+        {"upgrade level 0", {Progress(0, 0, 0, 0, 0, 1)}, {{"upgradeLevels", 0}}},
+        {"one kind after another",
+         {Progress(0, 0, 500, 1, 2, 2), Progress(-1, 0, 500, 1, 2, 2), Progress(0, 0, 400, 1, 2, 2),
+          Progress(0, 0, 400, 1, 1, 2)},
+         {{"gems", 1}, {"record", 2}, {"upgradeLevels", 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::LogCapture log;
         InvariantChecker checker;
-        for (const SavedProgress& p : c.states) checker.CheckProgress(p);
-        const nlohmann::json j = checker.ToJson();
-        std::set<std::string> breached;
-        // The report is const, so operator[] cannot add a missing key: "breaches" has to be
-        // present even when nothing was breached.
-        for (const auto& [kind, breach] : j["breaches"].items()) breached.insert(kind);
-        EXPECT_EQ(breached, c.breached);
-        EXPECT_EQ(j["checks"], c.states.size());
-        EXPECT_EQ(log.Count(Engine::LogLevel::Error), static_cast<int>(c.breached.size()));
-        EXPECT_EQ(checker.violations() > 0, !c.breached.empty());
+        std::set<std::string> expected;  // the kinds breached up to the current state
+        for (size_t i = 0; i < c.states.size(); ++i) {
+            SCOPED_TRACE("state " + std::to_string(i));
+            checker.CheckProgress(c.states[i]);
+            for (const auto& [kind, state] : c.breachedAt)
+                if (state == i) expected.insert(kind);
+            const nlohmann::json j = checker.ToJson();
+            std::set<std::string> breached;
+            // The report is const, so operator[] cannot add a missing key: "breaches" has to be
+            // present even when nothing was breached.
+            for (const auto& [kind, breach] : j["breaches"].items()) breached.insert(kind);
+            EXPECT_EQ(breached, expected);
+            EXPECT_EQ(j["checks"], i + 1);
+            EXPECT_EQ(log.Count(Engine::LogLevel::Error), static_cast<int>(expected.size()));
+            EXPECT_EQ(checker.violations() > 0, !expected.empty());
+        }
+        // An index past the last state would otherwise drop its expectation unnoticed.
+        EXPECT_EQ(expected.size(), c.breachedAt.size());
     }
 }
 
